The service turnover report is only right the first time its module is used. A second preparation adds its rows to the per-service sums left by the first, so the totals by service no longer match the report above them. A build that leaves out the card or branch group also removes that group for good. A later build of the same module can then neither show the group nor safely leave it out again. Preparing or building the module again, with the same or changed options, should give totals and groups that belong to the current run.

The module carries state from one run to the next in three places: the per-service sums in DS_Total, the list of bands, and the caption CaptionItog in the dictionary. Each of them is set up once and then changed in one direction only. A single preparation followed by a single build never exposes this, but a second one does.

A second build is ordinary use of this class. In the base report module both Show and Save build the workbook, so a user who views the report and then saves it runs BeforeBuild twice on one module. Prepare is public as well, and the option flags are plain public members, so a module can also be prepared again after its options change.

I start with the sums. AfterCreate opens DS_Total, and from then on AppendRow only looks up a row by SERVICE_ID and adds to it, or creates one. It never asks whether the sums already there belong to an earlier preparation. DS itself is probably emptied by the base when a new preparation starts, but the base does not know about DS_Total, which this class creates.

Take a service with SERVICE_ID 7 and two rows whose AMOUNT is 10 and 5. The first preparation leaves 15 in DS_Total, which is right. If DS is refilled with the same two rows, the present code finds service 7 already there and ends at 30, while the report body still adds up to 15. A service that appears only in the first preparation also stays in the totals of the second.

I need a point where a new run can be recognised. The header declares no override of Prepare here, and only this file changes, so I cannot hook the start directly. GetReportProc is no substitute, because it is probably asked for the procedure once per item, and clearing there would lose the sums of earlier items. AppendRow has what I need: once the base call has stored the row, a DS that holds exactly one record has just received the first row of a run.

So AppendRow checks DS->RecordCount() right after the base call and empties DS_Total when the count is 1. In the example, the first row of the second preparation clears the old 15 and stores 10, and the second row brings the sum to 15 again. This also holds if the base turns out not to empty DS between preparations. The count then never returns to 1, and DS_Total keeps growing together with DS, so the two still agree.

An alternative is to drop the running sums and recompute DS_Total from DS just before it is written. That would move the cursor of the report's own data set around the build, and it would leave DS_Total blank between preparation and build, where it holds the sums today. Keeping the sums in AppendRow leaves that timing alone. For the clearing I use First, IsEmpty and Delete, which TDataSet declares, so the data set stays open with its fields and index.

RecordCount counts the rows that the data set shows, so the check depends on DS having no filter while it is being filled. I expect that to hold, since a filter would upset the report body too. A second preparation that yields no rows never reaches AppendRow and leaves the old sums behind. The base module answers an empty report with a message instead of a build, so those sums should not reach a sheet, and the next row that arrives clears them.

The bands have the opposite problem. The constructor adds all four groups, and BeforeBuild calls DeleteGroup for GroupHeader4 when DetailByCards is off and for GroupHeader3 when DistinguishFilials is off. Nothing puts a deleted group back. With DetailByCards off, Show removes GroupHeader4, and a following Save asks for the same deletion although the band is gone. The base offers a separate DeleteBandIfAny for bands that may be missing, so DeleteGroup probably fails on an absent name.

Changing the option is just as bad. If the first build runs with DetailByCards off and the next preparation with it on, GetReportProc picks a procedure with card rows, but the layout no longer has the GRAF_NUM group. The rows then come out without their card headers and footers. The comment in GetReportProc says that the procedure and the layout must change together, and after a deletion they cannot.

I want BeforeBuild to bring each optional group to the state its flag asks for, whatever state it finds. It looks the header up with Bands().Find, which returns nullptr when the band is absent. It calls AddGroup only if the group is wanted and missing, and DeleteGroup only if it is unwanted and present. Starting from GroupHeader4 deleted, turning DetailByCards on adds A15:K15 and A19:K19 again with key GRAF_NUM, and leaving it off changes nothing. On a first build all groups are present, so the same deletions happen as now, cards first and then branches.

Adding a group again needs the ranges and key that the constructor uses. Repeating those literals in BeforeBuild would create two copies of the layout that could drift apart, so I move the four group descriptions into constants and let both places read them. The explanation of why footer rows 25, 23, 21 and 19 mirror the headers moves with them. The order in which bands are added does not matter, because the band list sorts itself by type and group number. Guarding the deletion alone would be smaller, but it would only cure the repeated deletion and leave the group missing when its option is turned on.

The caption is the smallest leftover. BeforeBuild writes CaptionItog only when TotalByServices is on, so after one build with the option and one without it the dictionary still holds the translated text. I write the field on every build, with the empty text when the option is off. The file comment and the one in GetReportProc also need new wording, since BeforeBuild no longer only removes things.

A test should prepare the module twice over the same rows and expect the per-service sums of a single pass, and it should include a service that is missing from the second pass. It should build twice with DetailByCards and DistinguishFilials off and expect both builds to succeed. It should then turn each flag on after a build without it and check that the group header is back with its key and footer. A first build with each combination of the two flags should keep the bands it has today.

@@ -2,9 +2,13 @@
  * Builds the turnover report by service: the rows of one of four stored procedures, nested under
  * up to four groups, with a second set of sums per service written below them. The constructor
  * lays out the fields and the bands, and AfterCreate picks the template sheet and opens DS_Total.
- * While rows arrive, AppendRow stores each in DS and adds it to DS_Total. BeforeBuild then trims
- * the template to the chosen options, and DoAfterBuild writes DS_Total where its template row has
- * landed. The option flags must be set before GetReportProc and BeforeBuild read them.
+ * While rows arrive, AppendRow stores each in DS and adds it to DS_Total, which it empties at the
+ * first row of a run. BeforeBuild then fits the bands and the template to the chosen options, and
+ * DoAfterBuild writes DS_Total where its template row has landed. The option flags must be set
+ * before GetReportProc and BeforeBuild read them.
+ *
+ * One module may be prepared and built several times, with other options each time. No step may
+ * therefore count on finding DS_Total empty or all four groups in place.
  */
 #include "EXLEmitentServiceReport.h"
 
@@ -23,6 +27,28 @@
 // These are rows of the template, not of the finished sheet. FormatCell compares them with
 // TemplateRow, and DoAfterBuild has to convert row 30 through GetRowInReport.
 constexpr int TotalsCaptionRow = 29, TotalsRow = 30;
+
+// A group of the layout. The constructor adds all of them, and BeforeBuild adds one again when an
+// earlier build has deleted it, so both take the ranges and the key from here.
+struct TServiceGroup {
+  int Number;
+  const char* HeaderRange;
+  const char* KeyField;
+  const char* FooterRange;
+};
+
+// Group footers mirror the headers around detail row 17: header rows 9, 11, 13, 15 close in rows
+// 25, 23, 21, 19, so the inner group ends first. The last two groups are optional.
+constexpr TServiceGroup IDGroup{1, "A9:K9", "ID", "A25:K25"};
+constexpr TServiceGroup PosEmitentGroup{2, "A11:K11", "POS_EMITENT", "A23:K23"};
+constexpr TServiceGroup PosFilialGroup{3, "A13:K13", "POS_FILIAL", "A21:K21"};
+constexpr TServiceGroup GrafNumGroup{4, "A15:K15", "GRAF_NUM", "A19:K19"};
+
+// Takes out the sums of an earlier run. The data set stays open and keeps its fields and its index.
+void EmptyTotals(TDataSet* Totals) {
+  Totals->First();
+  while (!Totals->IsEmpty()) Totals->Delete();
+}
 
 }  // namespace
 
@@ -56,13 +82,9 @@
                        {"PRICE_OUT_DISCONT", ftFloat},
                        {"POS_SUMPRICE", ftFloat}});
   exlrptMain->Bands().Add(xlrbtTitle, "A1:K7");
-  // Group footers mirror the headers around detail row 17: header rows 9, 11, 13, 15 close in rows
-  // 25, 23, 21, 19, so the inner group ends first. The group numbers are the ones BeforeBuild
-  // names when it deletes GroupHeader3 and GroupHeader4.
-  AddGroup(1, "A9:K9", "ID", "A25:K25");
-  AddGroup(2, "A11:K11", "POS_EMITENT", "A23:K23");
-  AddGroup(3, "A13:K13", "POS_FILIAL", "A21:K21");
-  AddGroup(4, "A15:K15", "GRAF_NUM", "A19:K19");
+  // All four groups start in place; BeforeBuild takes out the ones that the options do not ask for.
+  for (const TServiceGroup& group : {IDGroup, PosEmitentGroup, PosFilialGroup, GrafNumGroup})
+    AddGroup(group.Number, group.HeaderRange, group.KeyField, group.FooterRange);
   exlrptMain->Bands().Add(xlrbtMasterData, "A17:K17");
   exlrptMain->Bands().Add(xlrbtSummary, "A27:K43");
   SetFlagColumn("K", "F", {"MasterData"});
@@ -81,8 +103,8 @@
 }
 
 TOraStoredProc* TEXLEmitentServiceReportDM::GetReportProc() {
-  // BeforeBuild deletes groups by these same two flags, so the procedure and the layout must be
-  // changed together.
+  // BeforeBuild adds and deletes groups by these same two flags, so the procedure and the layout
+  // must be changed together.
   if (DetailByCards) return DistinguishFilials ? ospCardSrvBalance : ospCardSrvBalance2;
   return DistinguishFilials ? ospServiceBalance : ospServiceBalance2;
 }
@@ -96,6 +118,9 @@
   // The base call comes first because the sums below are read from the current row of DS, which it
   // fills.
   TEXLBaseEmitentReportDM::AppendRow(Item, Proc);
+  // A single row in DS is the first one of a run, so whatever DS_Total holds now was summed by an
+  // earlier run. Later items of the same run find more rows and keep the sums.
+  if (DS->RecordCount() == 1) EmptyTotals(DS_Total);
   const char* sums[] = {"AMOUNT", "DISCONT", "SUMPRICE", "PRICE_OUT_DISCONT", "POS_SUMPRICE"};
   if (DS_Total->Locate("SERVICE_ID", DS->FieldByName("SERVICE_ID")->Value())) {  // by key: names may repeat
     DS_Total->Edit();
@@ -112,8 +137,18 @@
 }
 
 void TEXLEmitentServiceReportDM::BeforeBuild() {
-  if (!DetailByCards) DeleteGroup("GroupHeader4");
-  if (!DistinguishFilials) DeleteGroup("GroupHeader3");
+  // The bands outlive a build, so a group may be missing because an earlier build deleted it. Each
+  // optional group is brought to the state its flag asks for, from whichever state it is in.
+  const auto setGroup = [this](const TServiceGroup& group, bool wanted) {
+    const std::string header = "GroupHeader" + IntToStr(group.Number);
+    const bool present = exlrptMain->Bands().Find(header) != nullptr;
+    if (wanted && !present)
+      AddGroup(group.Number, group.HeaderRange, group.KeyField, group.FooterRange);
+    else if (!wanted && present)
+      DeleteGroup(header);
+  };
+  setGroup(GrafNumGroup, DetailByCards);
+  setGroup(PosFilialGroup, DistinguishFilials);
   SetNumberFormat("F21;F23;F25;F27;F30", "", 1);
   SetNumberFormat("G17:J17;G19:J19;G21:J21;G23:J23;G25:J25;G27:J27;G30:J30", "", 3);
   // F30 is not in this list, so the quantity per service stays even when the mixed totals are
@@ -123,7 +158,11 @@
   // Zero width hides the column without shifting the letters, so the range E to J in DoAfterBuild
   // still fits.
   if (!ShowCostWithoutDiscount) exlrptMain->Sheet().Range("J:J").SetColumnWidth(0);
-  if (TotalByServices) SetDictField("CaptionItog", TranslateAplText(rrstrTotalOfService) + ":");
+  // Written in either case, because the dictionary still holds the caption of an earlier build.
+  if (TotalByServices)
+    SetDictField("CaptionItog", TranslateAplText(rrstrTotalOfService) + ":");
+  else
+    SetDictField("CaptionItog", "");
 }
 
 void TEXLEmitentServiceReportDM::FormatCell(TEXLReportBand* Band, const Variant& Value, TWorksheet& Sheet, int Col,
